When a clip is added to the reel, or an existing one is extended, while a caption translation is running, the stored translation covers only the lines the reel used when the run began. The new part plays without translated captions, and nothing tells the user.

A finished run should cover the transcript lines of the reel as it stands when the translation is stored. Lines already translated in that run should not be sent again, and the untranslated count should cover the whole run. If the extra lines cannot be fetched or translated, the run should end with that error and store nothing.

A run copies `controller_->draft()` into `run->draft` once, right after access is granted, and derives `assetIds` from that copy. `startTranslation()` then computes the segments to send from the same copy. So the set of lines a translation covers is fixed at the start, although a run with several batches can last a while and the editor may change the reel in the meantime.

The end of the run is inconsistent with this. `store()` deliberately reads the document at that moment, and its comment says this is so that edits made meanwhile are kept. The edits do survive, but the translation placed beside them still describes the earlier reel. A clip added during the run therefore has no translated lines, and no error or notice says so.

Take a reel that starts with source A and uses its transcript lines a1 and a3. While the request is out, the user extends a cut so that it also uses a2, and adds a clip from source B that uses b1. Under the present lines the only request holds a1 and a3, and `store()` receives their two translations. Both a2 and b1 are absent from the result, and B's transcript is not even loaded.

The natural place to notice this is `store()`, after its `current(run)` check and before it reads the document. At that point a result exists, the run still owns the panel and the controller is known to be alive. If the reel needs lines that were not sent, the run can return to `loadTranscripts()` and pass through the same steps again. Both functions already exist, so the class needs no new member function and its header stays as it is.

To decide what is missing, I compare source segments with what was sent, not with what came back. The answer holds translated text, so it cannot be matched against the transcript. The run therefore keeps `sources`, the segments it has already received an answer for, and `unsent()` removes those from what `reelTranscriptSegments()` gives for the run's draft. In the first pass `sources` is empty, so the request is the same one as today.

`adopt()` appends the current reel's segments to the run's draft instead of replacing them. The draft then describes everything the reel has used during the run, and the list computed from it can only grow. This gives me the transcript order of old and new lines together. It also means that a clip deleted during the run keeps its translated lines in the result, as it does now, which is harmless if the user undoes the deletion.

The simplest alternative is to send the whole current reel again. The service documents that it reuses stored answers per batch, but one inserted line shifts every later line and so changes the batches after it. Those batches would be paid for again. Sending only the missing lines avoids that, at the price of joining two answers, and I think that price is fair because the requests cost the user money.

Joining needs some care. The new lines for A must go between the old ones, because the segments of a source are kept in transcript order. `mergeLines()` walks the full source order and takes the next old line where the source was already known, and the next new line otherwise. This relies on the service returning one line per segment sent, which is probably so because lines the model leaves out keep their source text. If the counts ever disagree, the new lines are appended at the end, so no line is lost or indexed out of range.

In the example, the first answer leaves `sources` as A with a1 and a3. `store()` adopts the current reel, `assetIds` grows from one entry to two, and loading resumes at index 1, so only B is fetched. The second request holds a2 for A and b1 for B. After the join, A lists the translations of a1, a2 and a3 in that order, and B follows with b1. If the first answer left one line untranslated and the second left none, the joined count is 1.

If the reel has not changed, `adopt()` finds no new source and `unsent()` is empty, so `store()` continues to the document as before. The result it uses is then exactly the service's answer, because `join()` copies the first one whole. An edit that changes only caption style or position causes no further request either, since it adds no transcript line.

A source added during the run may have no transcript, or its clip may cover no spoken line. The run then loads the source, finds nothing to send and returns to `store()` with the result it has. The message about a reel without a transcript must not appear in that case, so `startTranslation()` goes to `store()` whenever nothing is left to send and an earlier answer exists. The loop ends because each extra pass needs either a source not yet listed or a line not yet answered.

Failure in a later pass deserves a decision. Storing the first answer anyway would bring back the silent gap, so the run ends through `failed()` with the error and stores nothing, the same as for a failure in the first pass. This is a visible difference, because today such a run would have stored its partial result. A retry probably finds some of the batches already answered in the service's store.

Dismissing needs no new handling. `store()` tests the run before it adopts anything, and the extra pass enters through `loadTranscripts()`, which is probably the step that also checks for a dismissed run before each load. The panel stays in its running state during the extra pass. The progress text returns to zero of one, as at the start of a run, so that it does not show a completed count while more lines are being fetched.

A test should hold back the first translation, extend a cut and add a clip from a second source, then release the answer. It should check that the second request holds just the new lines, that the first source is not loaded again, that the stored segments are in transcript order and that the notice uses the summed count. Further cases should cover an unchanged reel making one request, an added source without a transcript still storing the first answer, and a failing second request leaving the document untouched. All of these can be driven through the functions in `CaptionTranslationServices`, which tests already supply themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs a caption translation as a chain of asynchronous steps and keeps what the dialog shows of
  * it. translate() asks for AI access, loadTranscripts() fetches the sources one after another,
- * startTranslation() sends the segments and store() commits the result; failed() is the way out
+ * startTranslation() sends the segments and store() commits the result, or goes back to
+ * loadTranscripts() when the reel has gained lines since they were sent; failed() is the way out
  * once a run has its token. The steps share one Run object, and running_ holds the token of the
  * run that may change the state. dismiss() and close() clear running_ without waiting, so a late
  * callback recognises itself as outdated through current() and merely ends its run.
@@ -18,8 +19,55 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace cutloom {
+
+namespace {
+
+// The segments listed for the source; none when it has no entry.
+std::vector<TranscriptSegment> segmentsOf(const TranslatedSegments& all, const QString& assetId) {
+    for (const auto& [id, segments] : all) {
+        if (id == assetId) return segments;
+    }
+    return {};
+}
+
+// The source's list, to be changed in place; a source without an entry gets an empty one at the end.
+std::vector<TranscriptSegment>& entryOf(TranslatedSegments& all, const QString& assetId) {
+    for (auto& [id, segments] : all) {
+        if (id == assetId) return segments;
+    }
+    all.emplace_back(assetId, std::vector<TranscriptSegment>());
+    return all.back().second;
+}
+
+// Joins the translated lines of one source from two requests. `order` holds all its source segments
+// in transcript order, `known` those that `lines` translates; the others belong to `added`. With
+// order a1, a2, a3 and known a1, a3 the added line goes between the two old ones.
+std::vector<TranscriptSegment> mergeLines(const std::vector<TranscriptSegment>& order,
+                                          const std::vector<TranscriptSegment>& known,
+                                          const std::vector<TranscriptSegment>& lines,
+                                          const std::vector<TranscriptSegment>& added) {
+    std::vector<TranscriptSegment> merged;
+    // Without one line per source segment the places are unknown: the new lines go last.
+    if (lines.size() != known.size() || known.size() + added.size() != order.size()) {
+        merged = lines;
+        merged.insert(merged.end(), added.begin(), added.end());
+        return merged;
+    }
+    std::size_t nextLine = 0;
+    std::size_t nextAdded = 0;
+    for (const TranscriptSegment& segment : order) {
+        const bool wasKnown =
+            nextAdded == added.size() || (nextLine < known.size() && known[nextLine] == segment);
+        merged.push_back(wasKnown ? lines[nextLine++] : added[nextAdded++]);
+    }
+    return merged;
+}
+
+}  // namespace
 
 CaptionTranslationServices CaptionTranslationServices::fromContainer(ProviderContainer& container, QWidget* context) {
     CaptionTranslationServices s;
@@ -69,6 +117,58 @@
     TranscriptMap transcripts;
     QPromise<void> promise;
     bool ended = false;
+    // The source segments answered so far, and the answers joined into one result.
+    TranslatedSegments sources;
+    CaptionTranslationResult result;
+
+    // Each source is listed once, in order of first use: segments from A, B, A give A, B.
+    void listSources() {
+        for (const ReelSegment& segment : draft.segments) {
+            if (!assetIds.contains(segment.assetId)) assetIds << segment.assetId;
+        }
+    }
+
+    // The transcript segments the draft uses that no request has covered yet.
+    TranslatedSegments unsent() const {
+        TranslatedSegments rest = reelTranscriptSegments(draft, transcripts);
+        for (auto& entry : rest) {
+            const std::vector<TranscriptSegment> known = segmentsOf(sources, entry.first);
+            std::erase_if(entry.second, [&known](const TranscriptSegment& segment) {
+                return std::find(known.begin(), known.end(), segment) != known.end();
+            });
+        }
+        std::erase_if(rest, [](const auto& entry) { return entry.second.empty(); });
+        return rest;
+    }
+
+    // Adds the segments of the reel as it is now to the draft, which so covers all the reel has
+    // used during the run. True when that brings a source to load or a line to translate.
+    bool adopt(const ReelDraft& reel) {
+        const qsizetype listed = assetIds.size();
+        for (const ReelSegment& segment : reel.segments) draft.segments.push_back(segment);
+        listSources();
+        return assetIds.size() > listed || !unsent().empty();
+    }
+
+    // Takes in the answer to the segments in `sent`. The first one is kept as it came; the lines of
+    // a later one are put in transcript order among those of the same source.
+    void join(const TranslatedSegments& sent, const CaptionTranslationResult& answer) {
+        if (sources.empty()) {
+            sources = sent;
+            result = answer;
+            return;
+        }
+        result.costUsd += answer.costUsd;
+        result.untranslated += answer.untranslated;
+        const TranslatedSegments order = reelTranscriptSegments(draft, transcripts);
+        for (const auto& entry : sent) {
+            const std::vector<TranscriptSegment> wanted = segmentsOf(order, entry.first);
+            std::vector<TranscriptSegment>& known = entryOf(sources, entry.first);
+            std::vector<TranscriptSegment>& lines = entryOf(result.segments, entry.first);
+            lines = mergeLines(wanted, known, lines, segmentsOf(answer.segments, entry.first));
+            known = wanted;
+        }
+    }
 };
 
 CaptionTranslationPanelState::CaptionTranslationPanelState(EditorController* controller,
@@ -190,10 +290,7 @@
         // idle without a message.
         if (!controller_) return failed(run, std::make_exception_ptr(CancelledFailure(QString())));
         run->draft = controller_->draft();
-        // Each source is loaded once, in order of first use: segments from A, B, A give A, B.
-        for (const ReelSegment& segment : run->draft.segments) {
-            if (!run->assetIds.contains(segment.assetId)) run->assetIds << segment.assetId;
-        }
+        run->listSources();
         run->terms = splitGlossaryText(glossary_);
         run->client = verdict.client;
         loadTranscripts(run, 0);
@@ -225,7 +322,9 @@
 }
 
 void CaptionTranslationPanelState::startTranslation(const std::shared_ptr<Run>& run) {
-    const TranslatedSegments segments = reelTranscriptSegments(run->draft, run->transcripts);
+    const TranslatedSegments segments = run->unsent();
+    // In a later pass the added sources may bring no line; the result so far is then complete.
+    if (segments.empty() && !run->sources.empty()) return store(run, run->result);
     if (segments.empty()) {
         return failed(run, std::make_exception_ptr(ValidationFailure(texts_()->reelHasNoTranscript())));
     }
@@ -247,10 +346,10 @@
     } catch (...) {
         return failed(run, std::current_exception());
     }
-    watch<CaptionTranslationResult>(result, [this, run](const QFuture<CaptionTranslationResult>& done) {
+    watch<CaptionTranslationResult>(result, [this, run, segments](const QFuture<CaptionTranslationResult>& done) {
         try {
-            const CaptionTranslationResult value = done.result();
-            store(run, value);
+            run->join(segments, done.result());
+            store(run, run->result);
         } catch (...) {
             failed(run, std::current_exception());
         }
@@ -260,6 +359,14 @@
 void CaptionTranslationPanelState::store(const std::shared_ptr<Run>& run, const CaptionTranslationResult& result) {
     // A run that was dismissed, closed or replaced by a later one stores nothing.
     if (!current(run) || !controller_) return failed(run, {});
+    // The reel may have gained clips or longer cuts since its lines were sent. The run then fetches
+    // the sources it has not asked for yet, translates the missing lines and comes back here.
+    const std::size_t listed = std::size_t(run->assetIds.size());
+    if (run->adopt(controller_->draft())) {
+        progress_ = texts_()->translatingProgress(0, 1);
+        Q_EMIT changed();
+        return loadTranscripts(run, listed);
+    }
     // The document is read now and not taken from the draft of the start, so edits made meanwhile
     // are kept.
     const ReelDocument document = controller_->document();
